The voice casting tests leave documented behaviour unchecked. If collecting hints returns the wrong number of entries, the voice picking checks never run, although the file comment says that they are independent. The collected hints are compared by gender only, for a cast listed in order of appearance, so a lost age or a wrong order goes unnoticed. Please make picking run and report separately. Also cover collected ages, cast order, a gender known only from a title in the name, and picking when most or all voices are already taken.

The file comment says that the picking checks do not use the collected hints, so a wrong hint cannot change what they expect or get. That is true of the values, but not of the control flow. Both halves sit in one test body, PronounsAfterTheFirstAppearanceAndDistinctVoices, and the collecting half contains ASSERT_EQ(hints.size(), 3u). A fatal assertion in GoogleTest returns from the body, so a collector that gives two hints for three characters also silences pickVoices. The report then shows one failure and says nothing about picking.

I could turn the assertion into an EXPECT_EQ, but the lines after it index hints[0] to hints[2], and reading past the end of a short vector is undefined behaviour. The ASSERT_EQ is right for collecting, and only its reach is wrong. Giving the picking checks their own TEST keeps the guard and limits it to the checks that need it. It also gives each half a name that says what failed.

The second weakness is what the collecting half compares. It looks at gender for MARA, BO and X and never reads age, although VoiceHints carries one. The story has no ages in it, so the right value for these three is 0, the documented value for unknown. Checking for 0 catches an invented age, but it cannot catch a lost one. That needs a story in which an introduction states an age.

The third weakness is order. The header promises the hints in the order of s.characters, yet the story names MARA first and Bo second, and the cast lists them the same way, with the unmentioned X last. A collector that returned hints by first appearance would give female, male and empty, exactly what is expected today. The two orders have to differ before the check can tell them apart.

So I want a second small story whose actions introduce TEO first and MRS. PIKE second, while the cast is MRS. PIKE, LADY ASH, TEO. The expected hints are female and 75, female and 0, male and 19. A collector that worked by appearance would put TEO's male and 19 at index 0, where female and 75 is expected, and the test would fail. The cast is not alphabetical either, so sorting by id or by name would also be caught.

LADY ASH has a line of dialogue, but no action mentions her. The header lists an honorific in the name as a source of gender of its own, so her expected gender is female while her age stays 0. She complements X, who also only speaks but has no title and therefore keeps an empty gender. Because this case rests on genderFromHonorific, I also want direct checks there for Lady, Sir and Miss followed by a name, which are titles that the header names. If the collected gender is wrong, those checks help to show whether the title lookup or the collector is at fault. The Miss case also pairs well with the existing one, where MISS alone is a name and gives an empty gender.

I keep pronouns out of the new story on purpose. "TEO, 19, a gangly boy, drops the tray." and "MRS. PIKE (70s) peers over the counter." carry their gender in the introduction or the title. If a later sentence held a "her", the test would depend on how the collector weighs an introduction against pronouns, and the header does not spell that out. Pronouns remain the subject of the MARA and Bo story, whose expectations stay as they are.

On the picking side, the only call with a taken list at the end of the test passes a single voice, f-old, and expects f-young. That shows gender outweighing age range, but it leaves the stronger promise open: a taken voice is never picked while an unused one remains. With f-old, f-young, m-old and neutral taken, a woman of 75 must get m-young, although it is male and ranges from 16 to 38. An implementation that only lowered the score of taken voices could still choose f-old there.

The opposite end matters too. When all five voices are taken, nothing unused remains, and the header asks for distinct voices only while unused ones remain. The best fit for female and 75 is then f-old, which matches the gender and whose range of 55 to 100 contains the age. I avoid the case where only the two female voices are taken, because the choice between neutral and m-old depends on scoring weights that the header does not state.

The expectations in the new story go into a small table with a trace of the character's name, so a failure says which member of the cast is wrong. The size is asserted before the loop, for the same reason as in the existing test. The file comment has to describe the new division into tests, and the comment on storyOf should say that the cast order is the caller's choice and need not follow the actions. None of this touches casting itself; it only makes the tests hold the program to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks voice casting from both ends. The first test feeds single sentences to
- * hintsFromIntroduction and names to genderFromHonorific; the second builds a small story with
- * storyOf for collectHints to read, then gives hand-written hints to pickVoices. The picking
- * checks do not use the collected hints, so a wrong hint cannot change what they expect or get.
+ * hintsFromIntroduction and names to genderFromHonorific; the second and third build small
+ * stories with storyOf for collectHints to read; the last gives hand-written hints to pickVoices.
+ * The picking checks do not use the collected hints and have a test of their own, so a wrong or
+ * missing hint can neither change what they expect or get nor keep them from running.
  */
 #include "companion/cast_hints.h"
 
@@ -41,13 +42,17 @@
     }
     EXPECT_EQ(genderFromHonorific("Mrs. Pike"), "female");
     EXPECT_EQ(genderFromHonorific("MR. ADEYEMI"), "male");
+    EXPECT_EQ(genderFromHonorific("LADY ASH"), "female");
+    EXPECT_EQ(genderFromHonorific("Sir Tobias"), "male");
+    EXPECT_EQ(genderFromHonorific("Miss Ash"), "female");
     EXPECT_EQ(genderFromHonorific("SIRIUS"), "");
     EXPECT_EQ(genderFromHonorific("MISS"), "") << "a title alone is a name";
 }
 
 // Puts the actions first and one line of dialogue for each cast member after them, in a single
 // scene. The counter runs on across both loops, so two actions and three characters give a1, a2,
-// d3, d4, d5 and the ids stay distinct.
+// d3, d4, d5 and the ids stay distinct. The characters keep the order of `cast`, which need not be
+// the order in which the actions name them.
 story::Story storyOf(std::vector<std::string> actions, std::vector<std::pair<std::string, std::string>> cast) {
     story::Story s;
     story::Scene sc;
@@ -65,7 +70,7 @@
     return s;
 }
 
-TEST(CastHints, PronounsAfterTheFirstAppearanceAndDistinctVoices) {
+TEST(CastHints, PronounsAfterTheFirstAppearance) {
     const story::Story s = storyOf({"MARA enters. She sets down her bag and she sighs.", "Bo waits. He taps his foot."},
                                    {{"c-mara", "MARA"}, {"c-bo", "BO"}, {"c-x", "X"}});
     // X speaks but no action names it, so its gender stays empty. Bo stands in the action in mixed
@@ -75,7 +80,28 @@
     EXPECT_EQ(hints[0].gender, "female");
     EXPECT_EQ(hints[1].gender, "male");
     EXPECT_EQ(hints[2].gender, "");
+    for (const VoiceHints& h : hints) EXPECT_EQ(h.age, 0) << "no action gives an age";
+}
 
+// The actions introduce Teo before Mrs. Pike, and the cast lists them the other way round with
+// Lady Ash between them. No action names Lady Ash: her gender comes from the title in her name.
+TEST(CastHints, CollectedHintsFollowTheCastAndCarryAges) {
+    const story::Story s = storyOf({"TEO, 19, a gangly boy, drops the tray.", "MRS. PIKE (70s) peers over the counter."},
+                                   {{"c-pike", "MRS. PIKE"}, {"c-ash", "LADY ASH"}, {"c-teo", "TEO"}});
+    const struct {
+        std::string_view gender;
+        int age;
+    } want[] = {{"female", 75}, {"female", 0}, {"male", 19}};
+    const auto hints = collectHints(s);
+    ASSERT_EQ(hints.size(), std::size(want));
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE(s.characters[i].name);
+        EXPECT_EQ(hints[i].gender, want[i].gender);
+        EXPECT_EQ(hints[i].age, want[i].age);
+    }
+}
+
+TEST(CastHints, DistinctVoicesWhileOneIsUnused) {
     const std::vector<CastVoice> voices = {{"f-young", "female", 14, 32}, {"f-old", "female", 55, 100},
                                            {"m-young", "male", 16, 38},   {"m-old", "male", 60, 100},
                                            {"neutral", "neutral", 18, 60}};
@@ -90,6 +116,12 @@
     // The age 75 also fits m-old (60 to 100), yet f-young is expected: with f-old taken, the right
     // gender outweighs the right age range.
     EXPECT_EQ(pickVoices({{"female", 75, ""}}, voices, {"f-old"}), (std::vector<std::string>{"f-young"}));
+    // The one unused voice is picked although its gender and its age range are both wrong.
+    EXPECT_EQ(pickVoices({{"female", 75, ""}}, voices, {"f-old", "f-young", "m-old", "neutral"}),
+              (std::vector<std::string>{"m-young"}));
+    // With every voice taken there is nothing unused to prefer, so the best fit is shared.
+    EXPECT_EQ(pickVoices({{"female", 75, ""}}, voices, {"f-young", "f-old", "m-young", "m-old", "neutral"}),
+              (std::vector<std::string>{"f-old"}));
 }
 
 }  // namespace
